A register point whose Length is not set is always taken as one register, even when its DataType needs two or four. The conversion then fails for lack of bytes, and that failure ends the decoding of the whole group, although the missing bytes are often in the same answer. When such a point is converted by data type and the answer holds enough bytes from its Start, it should yield its value at the size of its type. Points with a Length of 1 or more, points sliced into bits, and today's error outcomes and texts must stay as they are.

The end of a register point's byte range is computed as `from` plus twice `EffectiveLength(p.Length)`. `EffectiveLength` raises any Length below 1 to 1, so a point without a Length always gets two bytes, and its data type has no say in the matter. That suits the 16-bit types, but a 32-bit type needs four bytes and a 64-bit type needs eight.

With too few bytes, `BytesToString` fails with kind Invalid, which by its contract ends the decoding of the whole group rather than passing over one point. An omitted Length on one float point therefore also costs the points after it. Yet the data type table already records how many bytes each fixed-size type takes, so the intended size is known without asking the user.

Take an answer with the bytes 41 48 00 00 00 07, a base of 100, and a "03" point with Start 100, Length 0 and DataType 8, which is a float in ABCD order. Today `from` is 0 and `to` is 2, so only 41 48 reaches the conversion, and it fails. With the type's size, `to` becomes 4, the four bytes 41 48 00 00 are converted, and the text is 12.5. A signed 16-bit point at Start 102 can then be decoded from the last two bytes instead of being lost with the group.

I want this to turn failures into values and nothing else. The wider range therefore applies only if Length is below 1, the point is not sliced into bits, the code is known, `from` is not negative, and the answer reaches the end of the type. Otherwise the end stays where it is computed today. If the answer in the example held only 41 48, the four-byte end would lie beyond its two bytes, so `to` would stay 2 and the conversion would fail as it does now. The same holds for a negative `from`: for a `from` of -2 the reported range still ends at 0, so the error text does not change.

Raising `EffectiveLength` itself is not an option, because it knows nothing of data types and also serves the grouping of reads. That leaves one limit. The grouping probably still asks for a single register for a point without a Length, so the extra registers are present only when neighbouring points bring them into the answer. That is why I test what the answer holds instead of assuming that the type always fits.

I also leave a configured Length alone when it is too short for the type. A Length of 1 with a 32-bit type is a contradiction in the configuration, and reading past the stated range would hide it. A Length below 1 states no range at all, so falling back on the type there overrides nobody's choice. Bit slices keep their one register for a different reason: positions count from the right end of the run, so a longer run would move every position and change values that are correct today.

Text types need no branch of their own. Their table entry has a size of 0 bytes, so the end computed from the type lies before the configured end, and the configured one wins. For a two-byte type both ends are equal. Only types of four or eight bytes can extend the range.

The layout now has to be known before the range is computed, so the data type lookup moves up. The lookup must keep refusing a code that does not fit in int, because a narrowed code could otherwise match a known one and lend its size to the wrong point. I put that test and the table lookup into one helper, so the range and the unsupported-type outcome rest on the same answer. The bounds check still comes before the unsupported-type check, so a point that fails both is reported as out of range, as today. The condition for bit slicing is now needed in two places, so it gets a small helper too.

A test should pin the float example above, a 64-bit type with exactly eight bytes left, and the same type with only six left, which must still fail. It should also cover a Length of 1 with DataType 8, which must keep failing, and a bit slice with Length 0 and a 32-bit type, which must still count within 16 bits. A point that starts before `base` should keep its present message, and a text type without a Length should still return the text of one register.

@@ -2,7 +2,8 @@
  * Cuts one point's value out of the answer to a group read and returns it as text. Coils and
  * discrete inputs yield a single bit, registers a byte range that is either sliced into bits or
  * converted by data type. Positions are checked before the bytes are touched, and a bad one comes
- * back as an outcome the caller can act on.
+ * back as an outcome the caller can act on. A register point without a Length that is converted by
+ * data type takes the size of that type, provided the answer holds that many bytes.
  */
 #include "protocol/modbus/point_decoder.h"
 
@@ -34,6 +35,32 @@
     return negative ? "-" + digits : digits;
 }
 
+// The layout of a data type code, or nullptr for a code the driver does not know.
+const DataTypeCodec* findCodec(int64_t code) {
+    // A code too large for int could otherwise be cut down to a known one.
+    if (code != static_cast<int>(code)) return nullptr;
+    return FindDataType(static_cast<int>(code));
+}
+
+// Whether the point asks for some bits of its registers instead of a converted value.
+bool takesBits(const DecodePoint& p) {
+    return p.BinaryPosition >= 1 && p.BinaryLength >= 1;
+}
+
+// The end of a register point's bytes, which begin at from in an answer of size bytes.
+Wide runEnd(const DecodePoint& p, const DataTypeCodec* codec, Wide from, Wide size) {
+    const Wide configured = from + 2 * static_cast<Wide>(EffectiveLength(p.Length));
+    // Bit positions count from the end of the run, so a sliced point must not grow.
+    if (p.Length >= 1 || takesBits(p) || codec == nullptr) return configured;
+
+    // Without a Length the type decides. Text kinds have a size of 0 and keep the one register.
+    // The group read may have asked for that one register only, so the type's size counts only
+    // where the answer covers it; elsewhere the point fails on its configured range.
+    const Wide whole = from + codec->bytes;
+    const bool held = from >= 0 && whole <= size;
+    return held && whole > configured ? whole : configured;
+}
+
 Decoded outOfRange(Wide from, Wide to, std::size_t size) {
     return {DecodeOutcome::OutOfRange,
             "slice bounds out of range [" + wideText(from) + ":" + wideText(to) + "] with length " + std::to_string(size)};
@@ -51,12 +78,15 @@
     }
 
     // A register takes two bytes: offset 3 with an effective length of 2 covers bytes 6 to 9.
+    // Without a Length, a four-byte type at offset 3 covers the same bytes if the answer has them.
+    const int64_t code = EffectiveDataType(p.DataType);
+    const DataTypeCodec* codec = findCodec(code);
     const Wide from = 2 * d;
-    const Wide to = from + 2 * static_cast<Wide>(EffectiveLength(p.Length));
+    const Wide to = runEnd(p, codec, from, static_cast<Wide>(answer.size()));
     if (from < 0 || to > static_cast<Wide>(answer.size())) return outOfRange(from, to, answer.size());
     auto bytes = answer.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 
-    if (p.BinaryPosition >= 1 && p.BinaryLength >= 1) {
+    if (takesBits(p)) {
         const std::string bits = tools::BytesToBinaryString(bytes);
         const int64_t n = static_cast<int64_t>(bits.size());
         // BinaryPosition counts from 1 at the right end. In 16 bits, position 1 with length 4
@@ -68,10 +98,7 @@
         return {DecodeOutcome::Value, bits.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(p.BinaryLength))};
     }
 
-    const int64_t code = EffectiveDataType(p.DataType);
-    // The second test refuses a code too large for int, which could otherwise be cut down to a
-    // known one.
-    if (FindDataType(static_cast<int>(code)) == nullptr || code != static_cast<int>(code)) {
+    if (codec == nullptr) {
         return {DecodeOutcome::BadType, "不支持当前的dataType数据类型: " + std::to_string(code)};
     }
     auto text = BytesToString(bytes, static_cast<int>(code));
